When an output file cannot be written, the message often gives only the system's reason beside the path as typed, and that can mislead. If the path is a symbolic link followed to another file, name that file. If the folder will not take a temporary file, or the finished file cannot be renamed into place, say so. A path to one of our own closed descriptors should be reported as closed, not as a missing file. An empty path should be refused at the start, before any output is produced. A failed write should not give "Success" as its reason.

Most failures in `OutputFile` reach the user in one shape: "cannot write", the quoted path, a colon, and `strerror(errno)`. That works when the errno is about the path the user typed. The trouble is that `open` and `commit` do several things to other objects, such as the folder, the temporary file and the file behind a link, and their errno values are reported as if they were about the typed path.

The folder is the commonest case. For `shots/a.png` with no `shots` folder, `stat` gives ENOENT, which is accepted as a new file, and then `temporary_.create("shots/")` fails. The present message is "cannot write 'shots/a.png': No such file or directory", which is odd for a file the program is supposed to make. It is worse when `a.png` exists and is writable but its folder is not: the user sees "Permission denied" about a file they may write. I want the message to become "cannot write 'shots/a.png': no temporary file can be made in its folder 'shots/': No such file or directory". When the path has no slash, the folder string is empty, so the text says "the current folder" instead of quoting nothing.

Links have a similar problem. `target_` holds the file the links end at, and the `stat`, permission and directory checks are about that file, yet `fail` quotes only `path`. If `latest.png` points to `/old/latest.png` and `/old` is gone, the user is told that a link they can list does not exist. I add ", which leads to '/old/latest.png'" after the quoted path whenever `target_` is set and differs from the path as given. A path that is no link has the same string in both, so its prefix stays as it is.

The prefix belongs in one helper, `cannotWrite`, because `fail`, `writeFailed` and the rename failure all need it. Otherwise a disk that fills up behind a link would be reported without the file concerned, while a refusal at opening would name it. A path that ends at a descriptor or at a link of /proc gets no such clause, since `target_` is assigned only in the branch for ordinary paths. I leave that so: for a descriptor the reason already describes the descriptor, and its number in /proc would add little.

Closed descriptors need a separate check. `duplicateForWriting` has a good sentence for a closed standard output, but a closed descriptor has no entry in /proc/self/fd, so `/dev/fd/7` with descriptor 7 closed arrives in `open` as a file yet to be made. The present lines accept the ENOENT and try to create a temporary file in `/dev/fd/`, and the failure is reported as an ordinary missing file or similar. The new result is "cannot write '/dev/fd/7': descriptor 7 is not open". For `/dev/stdout` with standard output closed, the reason is "standard output is closed", preceded by the link clause naming where it leads.

`ownDescriptor` already decides whether a path lies in our descriptor folder, and it works from the name and the folder, so the missing entry does not matter. It does turn the name into a number, though, so `/dev/fd/007` would give 7 even when 7 is open and the only fault is the spelling. I therefore confirm with `fcntl(F_GETFD)` before calling it closed; otherwise the path goes on to the folder message. I considered recognising the closed descriptor in `resolve`, but that function probably also serves the comparison behind `sameOutputFile`, and its answers should not shift for the sake of a message. The check stays in `open`.

The empty path is a matter of timing as well as wording. `stat("")` gives ENOENT, the folder string comes out empty, and a temporary file is created in the current folder. If that succeeds, the caller writes the whole output, and only the rename to an empty name in `commit` fails, with "No such file or directory". Refusing it at the top of `open` with "the file name is empty" saves that work. The call fails either way, but a caller will notice that the failure now comes from `open` and not from `commit`.

The rename deserves its own words too. By then the contents are flushed and closed, so a bare "Operation not permitted" wrongly suggests that the writing failed. A folder such as /tmp with the sticky bit can allow the temporary file and still refuse to let it replace another user's file. The new text is "the finished temporary file cannot be renamed to it", followed by the system's reason. I copy errno into a local before building the string, because allocation and quoting could change it.

`writeFailed` takes its reason straight from errno, and callers outside the class use it after a failed write of their own. If the failure they saw did not set errno, the user reads "cannot write 'a.png': Success". I fall back to EIO when errno is 0, which gives "Input/output error". A nonzero errno is reported as before, and here too I read it before calling the helper.

I keep the `strerror` text at the end of the folder and rename messages, and I keep "cannot write" and the quoted path at the start. Replacing ENOENT with a friendlier phrase would read slightly better, but it would need a table of special cases and would hide other reasons such as a full disk. Existing tests that match a whole message for a missing folder or a link still have to be checked; matches on the start or the reason should hold.

Tests should pin down a missing folder with and without a link, a bare name in an unwritable current folder, and an existing writable file in an unwritable folder. They should also cover `/dev/fd/N` with N closed, `/dev/fd/007` with 7 open, and an empty path failing in `open` with no temporary file left behind. For `writeFailed`, one case with errno 0 and one with ENOSPC are enough. A plain path with a failing write should keep its present message exactly, which shows that the link clause appears only when links were followed.

@@ -70,6 +70,32 @@
     return std::atoi(name.c_str());
 }
 
+// The start of each message about an output path: the path as given and, when links led on from
+// it to another file, that file, since the reason that follows is about it.
+std::string cannotWrite(const std::string& shownPath, const std::string& target)
+{
+    std::string text = "cannot write " + quotedText(shownPath);
+    if (!target.empty() && target != shownPath)
+        text += ", which leads to " + quotedText(target);
+    return text + ": ";
+}
+
+// The folder of an output file as a message names it; "" is the current folder.
+std::string folderInWords(const std::string& folder)
+{
+    if (folder.empty())
+        return "the current folder";
+    return "its folder " + quotedText(folder);
+}
+
+// Why one of our descriptors that is closed cannot be written.
+std::string notOpen(int descriptor)
+{
+    if (descriptor == STDOUT_FILENO)
+        return "standard output is closed";
+    return "descriptor " + std::to_string(descriptor) + " is not open";
+}
+
 // Follows the chain of symbolic links at the end of `path`. False, with errno set, on a loop or
 // an unreadable link.
 bool resolve(const std::string& path, Destination& to)
@@ -112,7 +138,7 @@
 {
     int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0) {
-        why = descriptor == STDOUT_FILENO ? "standard output is closed" : std::strerror(errno);
+        why = notOpen(descriptor);
         return -1;
     }
     if ((flags & O_PATH) || (flags & O_ACCMODE) == O_RDONLY) {
@@ -140,17 +166,24 @@
 
 void OutputFile::writeFailed(std::string& error) const
 {
-    error = "cannot write " + quotedText(shownPath_) + ": " + std::strerror(errno);
+    // A write can fail without setting errno, and "Success" is no reason. Read before the text
+    // is built, which may change it.
+    const int reason = errno != 0 ? errno : EIO;
+    error = cannotWrite(shownPath_, target_) + std::strerror(reason);
 }
 
 bool OutputFile::open(const std::string& path, std::string& error)
 {
     shownPath_ = path;
     auto fail = [&](const std::string& why) {
-        error = "cannot write " + quotedText(path) + ": " + why;
+        error = cannotWrite(path, target_) + why;
         return false;
     };
     auto failErrno = [&]() { return fail(std::strerror(errno)); };
+
+    // Refused here: a temporary file could still be made and filled, and only its rename would fail.
+    if (path.empty())
+        return fail("the file name is empty");
 
     Destination to;
     if (!resolve(path, to))
@@ -178,6 +211,13 @@
         bool exists = ::stat(target_.c_str(), &st) == 0;
         if (!exists && errno != ENOENT)
             return failErrno();
+        if (!exists) {
+            // A closed descriptor has no link in our descriptor folder, so its path comes here
+            // like that of a new file. The number is checked, as "007" is no name of an open 7.
+            auto descriptor = ownDescriptor(target_);
+            if (descriptor && ::fcntl(*descriptor, F_GETFD) < 0)
+                return fail(notOpen(*descriptor));
+        }
         if (exists && S_ISDIR(st.st_mode))
             return fail("it is a directory");
         if (exists && !S_ISREG(st.st_mode)) {
@@ -194,9 +234,14 @@
                 return fail("it has " + std::to_string(st.st_nlink) +
                             " hard links, and a new file would leave the others as they are");
             auto slash = target_.rfind('/');
-            fd = temporary_.create(slash == std::string::npos ? std::string() : target_.substr(0, slash + 1));
-            if (fd < 0)
-                return failErrno();
+            const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+            fd = temporary_.create(folder);
+            if (fd < 0) {
+                // The reason is about the folder; the file itself may well be writable.
+                const int reason = errno;
+                return fail("no temporary file can be made in " + folderInWords(folder) + ": " +
+                            std::strerror(reason));
+            }
             mode_t mask = ::umask(0);
             ::umask(mask);
             ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
@@ -227,7 +272,10 @@
         return false;
     }
     if (temporary_.exists() && !temporary_.renameTo(target_)) {
-        writeFailed(error);
+        // The contents were written in full; only the last step failed.
+        const int reason = errno;
+        error = cannotWrite(shownPath_, target_) +
+                "the finished temporary file cannot be renamed to it: " + std::strerror(reason);
         return false;
     }
     return true;
